The catalogue tests barely show that a hero is looked up by its id. The one comparison of a looked-up hero with its list entry uses hero 6, which sits at index 6, so a lookup by position would satisfy it too. What the lookups return also depends on whatever the content directory holds.

Please check hero and shop lookups against a small known catalogue whose ids and positions differ, including ids that are absent and heroes that are not offered. Cover an empty catalogue as well, and check that each hero and shop entry in the real content is found again by its id.

The weak point is the comparison of `config->GetHeroData(6).Name` with `config->_Heros[6].Name`. The comment above it already admits that it holds while hero 6 sits at index 6. In that situation the id and the index are the same number, so the check cannot tell a lookup by id from a plain subscript. If `GetHeroData` simply returned `_Heros[heroId]`, both sides would read the same element and the comparison would pass.

The header of `DataConfig` promises more than that: `GetHeroData` returns a copy of the hero's entry, or an empty record when the hero is absent, and `GetHeroShopData` does the same for the shop list. I expect both functions to be simple searches by `HeroId`, so the stricter checks should pass as things stand. That body is the one thing still to be checked before I rely on it.

The direct answer is a catalogue in which ids and indices disagree. The real content is a poor place for that, because its order belongs to whoever edits the heroes, and a test should not require it to be disordered. `DataConfig` exposes `_Heros` and `_HerosInShop` as public members, and `DataConfigDefaults` already builds a plain `DataConfig` without an engine. A small `LookupTest` fixture can therefore fill both lists by hand, with no engine and no content directory.

I choose heroes 7, 3, 12 and 1, in that order, so that they sit at indices 0 to 3 and none sits at its own id. Heroes 3 and 1 are at each other's index on purpose. With a lookup by position, `GetHeroData(3)` would return the hero named "one" with price 100. The new test expects the hero named "three" with price 300, so it fails at once on such a lookup. The present comparison for hero 6 would accept the same mistake.

Each expected record is built by `MakeHero` and compared as a whole, not only by name. `HeroData` has a defaulted `operator==`, so the name, id, picture, controller and price are all covered by one `EXPECT_EQ`. The picture and controller paths are derived from the name, so a record that mixes the fields of two heroes cannot compare equal. The paths need not exist, because nothing in this fixture loads an asset.

Absent ids deserve their own case. In the list built by hand, 0 and 2 are valid indices but nobody's id, so a lookup by position would return heroes 7 and 12 there. The other two ids are -1 and 4, which lie just outside the index range on either side. All four must give `HeroData{}`. Id 0 matters most, since an empty record also carries id 0, and comparing the whole record shows that the result really is empty.

The shop list needs the same treatment, with one more distinction: a hero can be in the catalogue and still not be offered. I offer heroes 12 and 7 only. Looking up 12 and 7 must return entries with those ids, while 3 and 1 must return `HeroShopData{}` although both heroes exist. Id 1 is also the index of hero 7's shop entry, so a positional lookup would return 7 where an empty entry is expected.

The real content still gets something from this. The loop over `_Heros` can ask for each hero by its own id and compare the result with the entry itself. That is sound because the same test also requires the ids to be distinct, so the lookup has only one possible match. The shop loop can do the same with `GetHeroShopData`, and there even a repeated entry would compare equal, because `HeroShopData` holds nothing but the id.

I keep the hero 6 comparison instead of replacing it, since it is still a valid check of the content and removing it would gain nothing. Its comment should say what it cannot prove and point to the fixture that does. Next to it I also ask the shop for hero 99. The expected answer is an empty entry, because 99 is not a hero of this catalogue and the shop loop elsewhere in the file requires every offered hero to be a known one.

The last case is a `DataConfig` that holds nothing at all. The defaults test checks that `_Heros` is empty, but it says nothing about `_HerosInShop` and never calls a lookup. I add the missing emptiness check and a separate test that asks for id 0 in both lists. Id 0 is the natural trap here, because on an empty list a subscript with 0 is already out of range. Both calls must return the empty record.

The comment at the top of the file also has to change. It says that the last test builds a plain `DataConfig` and looks at its defaults alone, which stops being true once lookups run on a plain object and more tests follow. It should name `LookupTest` and say why its ids differ from the indices, so that nobody later tidies the list into id order and silently removes the point of the fixture.

@@ -2,8 +2,11 @@
  * Loads the real content directory through an engine and checks the hero catalogue that the
  * template data/heroes carries. The fixture registers the component type first, then Load()
  * instantiates the template and hands back its DataConfig. The same object is expected as the
- * world's singleton, so TearDown() forgets it before another test builds its own engine. The last
- * test builds a plain DataConfig and looks at its defaults alone.
+ * world's singleton, so TearDown() forgets it before another test builds its own engine.
+ *
+ * The lookups are also checked without the content: LookupTest fills a plain DataConfig by hand with
+ * heroes whose ids differ from their indices. The DataConfigDefaults tests look at a plain
+ * DataConfig that holds nothing.
  */
 #include "data/DataConfig.h"
 
@@ -42,6 +45,28 @@
   nw::Engine engine{Config()};
 };
 
+// The lookups alone, on a catalogue built by hand: no engine and no content directory.
+class LookupTest : public ::testing::Test {
+ protected:
+  static HeroData MakeHero(int32_t id, const char* name, int64_t price) {
+    HeroData h;
+    h.Name = name;
+    h.HeroId = id;
+    h.Image.path = "heroes/" + h.Name;
+    h.AnimatorController.path = "animators/" + h.Name;
+    h.Price = price;
+    return h;
+  }
+  // Keep the ids out of step with the indices: heroes 3 and 1 sit at each other's index, so a lookup
+  // by position would mix them up.
+  void SetUp() override {
+    config._Heros = {MakeHero(7, "seven", 700), MakeHero(3, "three", 300),
+                     MakeHero(12, "twelve", 1200), MakeHero(1, "one", 100)};
+    config._HerosInShop = {HeroShopData{12}, HeroShopData{7}};
+  }
+  DataConfig config;
+};
+
 TEST_F(CatalogueTest, ContentHoldsEveryHeroTheGameNeeds) {
   DataConfig* config = Load();
   ASSERT_NE(config, nullptr);
@@ -57,6 +82,8 @@
     std::snprintf(animator, sizeof animator, "animators/hero_%02d", h.HeroId);
     EXPECT_EQ(h.AnimatorController.path, animator);
     EXPECT_GE(h.Price, 0);
+    // Ids are distinct (checked above), so the lookup must lead back to this very entry.
+    EXPECT_EQ(config->GetHeroData(h.HeroId), h) << "hero " << h.HeroId;
   }
   for (int32_t id = 0; id <= InventoryData::LAST_STARTING_HERO; ++id) EXPECT_TRUE(ids.count(id)) << id;
   EXPECT_TRUE(ids.count(10));  // the power-up form
@@ -65,6 +92,7 @@
     EXPECT_TRUE(ids.count(s.HeroId)) << "shop offers unknown hero " << s.HeroId;
     shopOnly += s.HeroId > InventoryData::LAST_STARTING_HERO;
     EXPECT_GT(config->GetHeroData(s.HeroId).Price, 0);
+    EXPECT_EQ(config->GetHeroShopData(s.HeroId), s) << "shop hero " << s.HeroId;
   }
   EXPECT_GE(shopOnly, 3);
 }
@@ -76,7 +104,9 @@
   // Id 0 is also a catalogue hero, so an empty record cannot be told from hero 0 by its id.
   EXPECT_EQ(config->GetHeroShopData(10).HeroId, 0);  // not in the shop
   EXPECT_EQ(config->GetHeroShopData(6).HeroId, 6);
-  // Holds while hero 6 sits at index 6 of the list.
+  EXPECT_EQ(config->GetHeroShopData(99), HeroShopData{});
+  // Holds while hero 6 sits at index 6 of the list, so it cannot tell a lookup by id from one by
+  // position; LookupTest does that.
   EXPECT_EQ(config->GetHeroData(6).Name, config->_Heros[6].Name);
 }
 
@@ -94,6 +124,33 @@
   DataConfig config;
   EXPECT_EQ(config._RetryPrice, 20);
   EXPECT_TRUE(config._Heros.empty());
+  EXPECT_TRUE(config._HerosInShop.empty());
+}
+
+TEST(DataConfigDefaults, LookupsWithoutContentGiveEmptyRecords) {
+  DataConfig config;
+  EXPECT_EQ(config.GetHeroData(0), HeroData{});
+  EXPECT_EQ(config.GetHeroShopData(0), HeroShopData{});
+}
+
+TEST_F(LookupTest, HeroesAreFoundByIdWhateverTheirPosition) {
+  EXPECT_EQ(config.GetHeroData(7), MakeHero(7, "seven", 700));
+  EXPECT_EQ(config.GetHeroData(3), MakeHero(3, "three", 300));
+  EXPECT_EQ(config.GetHeroData(12), MakeHero(12, "twelve", 1200));
+  EXPECT_EQ(config.GetHeroData(1), MakeHero(1, "one", 100));
+}
+
+TEST_F(LookupTest, IdsOutsideTheCatalogueGiveEmptyRecords) {
+  // 0 and 2 are valid indices of the list, but no hero has these ids.
+  for (int32_t id : {-1, 0, 2, 4}) EXPECT_EQ(config.GetHeroData(id), HeroData{}) << id;
+}
+
+TEST_F(LookupTest, ShopEntriesAreFoundOnlyForOfferedHeroes) {
+  EXPECT_EQ(config.GetHeroShopData(12).HeroId, 12);
+  EXPECT_EQ(config.GetHeroShopData(7).HeroId, 7);
+  // Heroes 3 and 1 exist but are not offered; 1 is also the index of hero 7's shop entry.
+  EXPECT_EQ(config.GetHeroShopData(3), HeroShopData{});
+  EXPECT_EQ(config.GetHeroShopData(1), HeroShopData{});
 }
 
 }  // namespace
